Some bad values in a character look are accepted without any error. A colour such as "#-1-1-1" or "# 1 2 3" passes as valid, and the first gives colour components far above 1. An empty string for hair or a colour, or a height or build of 0, is silently replaced by the figure's default, as if the field were not there. Such values should be refused with a ContentError naming the field. Fields left out or null must keep the default, valid looks must read as before, and negative sizes must keep their present message. Otherwise mistakes in the data stay hidden.

A look in the file should have two outcomes for each field it writes: the value is used, or the author is told where it is wrong. The present code has a third outcome, in which a wrong value gets through quietly. It happens in two places, ParseColor and the way LookOf decides whether a field was written.

ParseColor relies on sscanf with "%2x" for each component, checks the text length, and checks the end position through %n. That stops "#a0b1cz", because the scan ends after 6 characters. It does not ensure that each pair consists of two hex digits, because %x accepts more than digits. It skips leading white space, and it accepts a sign as part of the two-character field.

Take "#-1-1-1". It has 7 characters, each "%2x" consumes "-1", three conversions succeed and read is 7, so ok is true. Converting "-1" to unsigned wraps to 4294967295 where unsigned has 32 bits, and dividing that by 255 gives roughly 16.8 million for red, green and blue. The result is meant to lie between 0 and 1, so this colour is nonsense, yet no error is raised.

"# 1 2 3" is a milder case of the same fault. Each conversion skips a blank and reads a single digit, the scan again ends at 7, and the components become 1, 2 and 3 out of 255. That is an almost black colour from a text that does not have the documented form. Under the new lines both texts fail at the first pair and reach the existing Broken call, which quotes the text found.

The second cause is in LookFields. Strings and floats there have no record of presence, so an empty string and the number 0 stand for a field that is not written. LookOf therefore skips ParseHair and ParseColor for an empty string, and it copies a size only when it is above 0. A look with "shirt" set to an empty string and "height" set to 0 comes out with the default shirt and the default height of 1.75, without a word to whoever wrote it.

The struct already knows that this is a problem for its two bools, and solves it with hasChild and hasSkirt. I could add matching flags for the other nine fields, but each would be a second member to keep in step with its value, and the table of colours would need a third column. std::optional holds the value and its presence together, so I use it for every field and the two existing flags go away.

JsonFields::Field has no overload for an optional, and the reader's header is not part of this change. A small template in this file, ReadWritten, bridges the gap: it asks f.Has(key) and, if that is true, calls Field on the string, float or bool made by out.emplace(). Has is false for a missing key and also for null, so a null field keeps its default just as it does today. Wrong types still throw from Field, and the fields are still read in the same order, so the first such error in an entry stays the same one.

For the colour digits I considered adding an isxdigit test in front of sscanf. That would leave two descriptions of the format, one in the test and one in the scan string. std::from_chars with base 16 already has the strictness I need: it skips no white space, takes no minus sign for an unsigned type and no plus sign at all, and recognises no "0x" prefix. If the returned pointer is two characters past the start, both characters were hex digits, and upper case letters are still accepted.

ParseColor then becomes a length check, a check for '#', and three or four pairs. Each pair is divided by 255.f as before, so "#a0b1c2" still gives 160, 177 and 194 over 255. The default alpha of engine::Color is 1, which equals the 255 / 255.f that the form without alpha yields at present. The length test comes first in the && chain, so no pair is read beyond the end of a short text.

Sizes need more care, because comparing an optional directly would be a trap. An empty std::optional compares less than any number, so f.height < 0 would be true for every look that leaves the height out. I use value_or(0.f) in the negative check for that reason. The check keeps its position, its path and its text, since a test may well depend on the exact message.

A written 0 gets its own error after that check, with the path of the field, such as "$.looks.judge.height", and a hint to leave the field out for the default. I keep it separate and do not widen the negative check to cover 0, because the present sentence about negative values would be false for it. A look with height 0 and build -1 still reports the negative size first, as it does now.

The bools need no new rule. A written false already overrides the default through the flags, and it continues to do so because the test is whether the optional holds a value, not what the value is. It is important that LookOf assigns *f.child and does not use the optional itself as the value, as that would turn a written false into true.

Callers see one difference: CharacterLook throws for looks it used to accept. Date prefabs read their look at start precisely so that a broken one shows early, and the look checker goes through ReadEveryCharacterLook, so both benefit. The risk is a shipped look that relies on an empty string or a 0 today. I expect there are none, but the data still has to be checked, and the fix there would be to remove the field.

Tests should pin down that "#-1-1-1", "#+1+2+3" and "# 1 2 3" throw, along with a signed alpha pair such as "#a0b1c2-1". An empty hair, an empty shirt, a height of 0 and a build of 0 should each throw with their own path in the message. On the accepting side, I would cover upper case digits, both colour lengths, null fields keeping defaults, a written false for child and skirt, and a look without sizes, which guards against the optional comparison trap.

@@ -1,13 +1,15 @@
 /*
  * Reads named character looks out of one JSON file and turns them into FigureLook values.
  * ReadLooks loads the file and checks its outer shape, LookFields takes the raw values of one
- * entry, and LookOf checks them and lays them over the figure's defaults. Failures leave as
+ * entry, and LookOf checks them and lays them over the figure's defaults. A known field left out or
+ * null keeps its default, and a written one is either used or refused. Failures leave as
  * ContentError with the path of the faulty place. Nothing is cached: each lookup loads and parses
  * the file again, so code that needs many looks should read them in one pass.
  */
 #include "scenes/character_looks.h"
 
-#include <cstdio>
+#include <charconv>
+#include <optional>
 
 #include "platform/store/errors.h"
 #include "platform/store/json_document.h"
@@ -24,20 +26,30 @@
     throw engine::ContentError(std::string(kFile) + ": " + where + ": " + what);
 }
 
+// Reads the two hex digits that start at `at` and scales them from 0..255 to 0..1. False when
+// either character is not a hex digit. The text must reach at least to `at` + 2.
+bool ParseHexPair(const std::string& text, std::size_t at, float& out) {
+    const char* first = text.data() + at;
+    const char* last = first + 2;
+    unsigned value = 0;
+    // from_chars skips no blanks and takes no sign or "0x" for an unsigned number, so it gets to
+    // `last` only over two digits: "-1", " 1" and "1z" all stop earlier.
+    if (std::from_chars(first, last, value, 16).ptr != last) return false;
+    out = float(value) / 255.f;
+    return true;
+}
+
 engine::Color ParseColor(const std::string& text, const std::string& where) {
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    int read = 0;
-    // The text length picks the form with or without alpha. sscanf does not count %n in its
-    // result, so the position is checked apart: "#a0b1cz" still converts three numbers, but stops
-    // after 6 characters and is refused.
-    bool ok = (text.size() == 7 && std::sscanf(text.c_str(), "#%2x%2x%2x%n", &r, &g, &b, &read) == 3 &&
-               read == 7) ||
-              (text.size() == 9 && std::sscanf(text.c_str(), "#%2x%2x%2x%2x%n", &r, &g, &b, &a, &read) == 4 &&
-               read == 9);
+    // Alpha is 1 by default and stays so in the form without it.
+    engine::Color color;
+    // The text length picks the form with or without alpha. It is tested first, so no pair is
+    // read past the end of the text.
+    bool ok = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+              ParseHexPair(text, 1, color.r) && ParseHexPair(text, 3, color.g) &&
+              ParseHexPair(text, 5, color.b) && (text.size() == 7 || ParseHexPair(text, 7, color.a));
     if (!ok) Broken(where, "expected a colour like \"#a0b1c2\", found \"" + text + "\"");
-    // Scales 0..255 to 0..1. "#a0b1c2" gives 160, 177 and 194, so about 0.63, 0.69 and 0.76, with
-    // alpha 1 because a starts at 255.
-    return {float(r) / 255.f, float(g) / 255.f, float(b) / 255.f, float(a) / 255.f};
+    // "#a0b1c2" gives 160, 177 and 194, so about 0.63, 0.69 and 0.76, with alpha 1.
+    return color;
 }
 
 engine::FigureLook::Hair ParseHair(const std::string& text, const std::string& where) {
@@ -49,19 +61,24 @@
     Broken(where, "hair is short, long, bun or bald, found \"" + text + "\"");
 }
 
+// Reads a field only when the file writes it; `out` stays empty for a missing key or null. A value
+// of the wrong type throws as it does from Field.
+template <class T>
+void ReadWritten(engine::JsonFields& f, std::string_view key, std::optional<T>& out) {
+    if (f.Has(key)) f.Field(key, out.emplace());
+}
+
 // The written fields of one look, as text first so the colours can be checked.
 struct LookFields {
-    // An empty string means the field was not written, which lets LookOf leave the default in
-    // place.
-    std::string hair, skin, hairColor, shirt, jacket, trousers, shoes;
-    float height = 0, build = 0;
-    bool child = false, skirt = false;
-    // A bool has no spare value for "not written", so presence is recorded separately. Without
-    // these flags an absent field would look the same as a written false.
-    bool hasChild = false, hasSkirt = false;
+    // An optional without a value means the field was not written, which lets LookOf leave the
+    // default in place. A written empty string, 0 or false is a value, so LookOf gets to see it
+    // and can use or refuse it.
+    std::optional<std::string> hair, skin, hairColor, shirt, jacket, trousers, shoes;
+    std::optional<float> height, build;
+    std::optional<bool> child, skirt;
 
     void ReadFields(engine::JsonFields& f) {
-        f.Field("hair", hair);
+        ReadWritten(f, "hair", hair);
         // The table pairs a JSON key with the member it fills. A new colour needs a line here and
         // another in LookOf.
         for (auto [key, field] : {std::pair{"skin", &skin},
@@ -70,13 +87,11 @@
                                   {"jacket", &jacket},
                                   {"trousers", &trousers},
                                   {"shoes", &shoes}})
-            f.Field(key, *field);
-        f.Field("height", height);
-        f.Field("build", build);
-        hasChild = f.Has("child");
-        hasSkirt = f.Has("skirt");
-        f.Field("child", child);
-        f.Field("skirt", skirt);
+            ReadWritten(f, key, *field);
+        ReadWritten(f, "height", height);
+        ReadWritten(f, "build", build);
+        ReadWritten(f, "child", child);
+        ReadWritten(f, "skirt", skirt);
     }
 };
 
@@ -164,9 +179,9 @@
 
     // Starts from the figure's defaults, and the lines below overwrite just what the file wrote.
     engine::FigureLook look;
-    if (!f.hair.empty()) look.hair = ParseHair(f.hair, where + ".hair");
-    auto color = [&](const std::string& value, const char* key, engine::Color& out) {
-        if (!value.empty()) out = ParseColor(value, where + "." + key);
+    if (f.hair) look.hair = ParseHair(*f.hair, where + ".hair");
+    auto color = [&](const std::optional<std::string>& value, const char* key, engine::Color& out) {
+        if (value) out = ParseColor(*value, where + "." + key);
     };
     color(f.skin, "skin", look.skin);
     color(f.hairColor, "hairColor", look.hairColor);
@@ -174,14 +189,22 @@
     color(f.jacket, "jacket", look.jacket);
     color(f.trousers, "trousers", look.trousers);
     color(f.shoes, "shoes", look.shoes);
-    // Negative sizes are an error, but 0 is treated as not written, so "height": 0 keeps the
-    // default height.
-    if (f.height < 0 || f.build < 0) Broken(where, "height and build must not be negative");
-    if (f.height > 0) look.height = f.height;
-    if (f.build > 0) look.build = f.build;
+    // value_or keeps absent sizes out of this check: an optional without a value compares less
+    // than any number, so a plain f.height < 0 would refuse every look without a height.
+    if (f.height.value_or(0.f) < 0 || f.build.value_or(0.f) < 0)
+        Broken(where, "height and build must not be negative");
+    // A written 0 is an error too, since a figure of no height or width cannot be meant.
+    auto size = [&](const std::optional<float>& value, const char* key, float& out) {
+        if (!value) return;
+        if (*value == 0)
+            Broken(where + "." + key, "expected a size above 0 (leave the field out for the default)");
+        out = *value;
+    };
+    size(f.height, "height", look.height);
+    size(f.build, "build", look.build);
     // Goes by presence, so a written false also overrides the default.
-    if (f.hasChild) look.child = f.child;
-    if (f.hasSkirt) look.skirt = f.skirt;
+    if (f.child) look.child = *f.child;
+    if (f.skirt) look.skirt = *f.skirt;
     return look;
 }
 
